The pre-roll memory benchmark can go wrong without saying so. It exits with 1 and no explanation when the take's folder can't be made or when the history's growth is too small. It also carries on silently when the test device doesn't open, the take doesn't start, overflows or isn't closed in time, a resident memory reading is missing, the pre-roll can't be set back to 0, or the JSON can't be written. Whoever reads the figures then can't tell a real result from a spoiled run. Please have it report these cases on stderr. The stdout report, the JSON contents and the exit statuses should stay as they are.

This program exists to produce a few numbers that somebody will trust: resident memory before the history, with it, after a take, and with the pre-roll back at 0. Each number only means something if the step before it happened. At present several of those steps return an answer that the program throws away, so a run in which one of them failed goes on exactly like a good run.

The discarded answers are easy to find, because most are cast to void. `device->open` returns a `juce::String` that holds the error, `recorder.start` returns a `TakeStart`, `recorder.waitUntilClosed (30000)` returns whether every stopped take is closed, and `recorder.setPreRoll (0.0)` returns whether the change was accepted. The result of `replaceWithText` is dropped as well, without even a cast. If the path given for the JSON can't be written, the run ends as if it had been.

The two silent failures with exit status 1 are the most awkward. If `folder.createDirectory()` fails, the program returns 1 at once and prints nothing. If the last line finds `made - before` below `computed * 9 / 10`, it also returns 1 without stating that comparison. Someone who sees only the status can't tell a temporary folder problem from the result the benchmark is there to detect. The first case can use the `juce::Result` that JUCE returns, because it carries the system's own error text.

`residentBytes()` has its own quiet failure: it returns -1 when it finds no VmRSS line. Suppose both readings around the history are -1, with 64 inputs, 48 kHz and a pre-roll of 30 s. The history covers the pre-roll plus the 5 s of `Take::ringSeconds`, as floats, so `computed` should be 35 x 48000 x 64 x 4 = 430,080,000 bytes. The last line then asks whether 0 is at least 387,072,000 and returns 1. That looks like an engine whose history isn't resident, when in fact nothing was measured. With the new check, each missing reading is named on stderr as it happens, and the closing message says that the growth can't be told without both readings.

The second example is a genuine shortfall. With the same settings, let the resident memory grow by 300,000,000 bytes between `before` and `made`. Today the final comparison fails and the status is 1, with no word about the limit. Afterwards the status is still 1, but stderr says that the resident memory grew by 300.0 MB as the history was made, less than 387.1 MB, nine tenths of the figure computed. If the growth is 400,000,000 bytes, the comparison holds, the program returns 0 and no closing message appears.

I put the check for a missing reading into a small function, `readResident`, which takes a phrase saying which reading it is. The alternative is to print inside `residentBytes()`, but that function has no idea which of the four readings it serves, and "before the pre-roll" matters more to the verdict than "after the take". It takes the reading first and prints only afterwards, so a message can't inflate the figure it is about. A message may come before a later reading, but a short line on stderr is tiny beside a history of hundreds of megabytes.

For the take I use what `TakeStart` already offers. When `started` is false, the message says so and adds that the folder was refused or couldn't be made if `folderFailed` is set. Channels whose files couldn't be made are left out of a take that otherwise starts, so I also name every file in `failed`. Without that, a take recording one channel instead of two would pass for the intended one. After `stop()`, a timeout in `waitUntilClosed` is reported with the consequence that the reading was taken with files still open.

An overflow is worth its own message. `getOverflowCount()` can be read from any thread, and the recorder is new in this program, so any count above zero must come from this one take. A failed write is different, because the engine announces it to listeners on the message thread. Catching it would need a listener and another run of the message loop between the readings. I leave that out, because it would change what happens between the measurements for the sake of a message.

I considered stopping the run at the first problem, since a device that doesn't open makes most of what follows pointless. That would change which runs produce a report and what status they end with, and a script may depend on either. So apart from the folder case, which already returns, the program reports the problem and goes on. One consequence remains: if only `before` is missing, `made - before` is almost the whole of `made`, and the status can still be 0. The message about the missing reading is what warns the reader there.

All the messages go to stderr, where the refused pre-roll is already reported. The report on stdout may be captured or compared, so it shouldn't gain lines. The JSON keeps its properties for the same reason, and only the failure to write it is new information. That failure doesn't alter the status either, because the status speaks about memory and not about the output file.

The comment at the top needs to grow with this. It describes the readings and the computed figure but doesn't say what the exit status means. I add that problems are told on stderr, and I spell out 0, 1 and 2 as the code uses them. The status 1 has two causes, and a reader should find both there.

A check of this should pin down that a clean run prints nothing new and still returns 0. Passing `--out` with a path inside a folder that can't be written should give the JSON message while the status stays the same. A temporary directory without write permission should give the folder message with the system's reason and status 1. The missing readings are easiest to provoke where /proc isn't available; there the messages should name each of the four readings, and the closing line should speak of missing readings instead of a growth of 0.0 MB.

@@ -2,7 +2,13 @@
 // of 30 s (or as given), the process's resident memory read before the pre-roll is set, after
 // (the history is written through as it is made, so all of it is resident at once), after a
 // second of blocks and a take of a second, and after the pre-roll is set back to 0. Beside it the
-// figure the engine computes (Recorder::preRollBytesFor).
+// figure the engine computes (Recorder::preRollBytesFor). What spoils a reading (a device that
+// does not open, a take that does not start, overflows or is not closed in time, no VmRSS to
+// read) is told on stderr, and the run goes on.
+//
+// Exit status: 0 when the resident memory grew by at least nine tenths of the computed figure as
+// the history was made; 1 when it did not, or when the take's folder could not be made (stderr
+// says which); 2 for arguments it can't use, a refused pre-roll included.
 //
 // Usage: preroll_memory [--inputs N] [--seconds S] [--rate HZ] [--out JSON]
 #include <cstdio>
@@ -25,6 +31,15 @@
             if (line.startsWith ("VmRSS:"))
                 return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() * 1024;
         return -1;
+    }
+
+    // The same, telling on stderr which reading is missing when there is none (then it is -1).
+    juce::int64 readResident (const char* when)
+    {
+        const auto bytes = residentBytes();
+        if (bytes < 0)
+            std::fprintf (stderr, "no resident memory %s: /proc/self/status gives no VmRSS\n", when);
+        return bytes;
     }
 
     double megabytes (juce::int64 bytes) { return (double) bytes / 1.0e6; }
@@ -50,8 +65,12 @@
 
     juce::MessageManager::getInstance();   // this thread is the message thread
     const auto folder = juce::File::createTempFile ("brivel-preroll");
-    if (! folder.createDirectory())
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr, "the take's folder %s could not be made: %s\n",
+                      folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
         return 1;
+    }
 
     juce::int64 before = 0, made = 0, running = 0, zero = 0, computed = 0, engine = 0;
     {
@@ -61,18 +80,20 @@
         std::unique_ptr<TestAudioDevice> device (static_cast<TestAudioDevice*> (type.createDevice ({}, "PreRoll")));
         juce::BigInteger active;
         active.setRange (0, inputs, true);
-        (void) device->open (active, {}, rate, 1024);
+        const auto openError = device->open (active, {}, rate, 1024);
+        if (openError.isNotEmpty())
+            std::fprintf (stderr, "the test device did not open: %s\n", openError.toRawUTF8());
         device->start (&recorder);
         device->pumpTone (1024, 1024);
         runMessagesFor (100);
 
-        before = residentBytes();
+        before = readResident ("before the pre-roll");
         if (! recorder.setPreRoll (seconds))
         {
             std::fprintf (stderr, "a pre-roll of %g s is refused\n", seconds);
             return 2;
         }
-        made = residentBytes();
+        made = readResident ("with the history");
         engine = recorder.getPreRollBytes();
         computed = Recorder::preRollBytesFor (seconds, inputs, rate);
 
@@ -82,14 +103,25 @@
         take.folder = folder;
         take.channels = { 0, 1 };
         take.sampleRate = rate;
-        (void) recorder.start (take);
+        const auto start = recorder.start (take);
+        if (! start.started)
+            std::fprintf (stderr, "the take did not start%s: the reading after it is of blocks alone\n",
+                          start.folderFailed ? " (its folder was refused or could not be made)" : "");
+        for (const auto& file : start.failed)
+            std::fprintf (stderr, "the take's file %s could not be made: its channel is not recorded\n",
+                          file.getFullPathName().toRawUTF8());
+
         device->pumpTone ((juce::int64) rate, 1024);
         recorder.stop();
-        (void) recorder.waitUntilClosed (30000);
-        running = residentBytes();
+        if (! recorder.waitUntilClosed (30000))
+            std::fprintf (stderr, "the take was not closed within 30 s: the reading after it has its files still open\n");
+        if (recorder.getOverflowCount() > 0)
+            std::fprintf (stderr, "the take overflowed: the disk fell behind by more than its rings hold\n");
+        running = readResident ("after the take");
 
-        (void) recorder.setPreRoll (0.0);
-        zero = residentBytes();
+        if (! recorder.setPreRoll (0.0))
+            std::fprintf (stderr, "setting the pre-roll back to 0 is refused: the last reading still has the history\n");
+        zero = readResident ("with the pre-roll at 0 again");
         device->close();
     }
     folder.deleteRecursively();
@@ -112,7 +144,18 @@
         o->setProperty ("residentWithHistory", made);
         o->setProperty ("residentAfterTake", running);
         o->setProperty ("residentAtZero", zero);
-        juce::File (out).replaceWithText (juce::JSON::toString (juce::var (o)));
+        if (! juce::File (out).replaceWithText (juce::JSON::toString (juce::var (o))))
+            std::fprintf (stderr, "the figures could not be written to %s\n", out.toRawUTF8());
     }
-    return made - before >= computed * 9 / 10 ? 0 : 1;
+    const auto leastGrowth = computed * 9 / 10;
+    if (made - before >= leastGrowth)
+        return 0;
+
+    if (before < 0 || made < 0)
+        std::fprintf (stderr, "failed: the history's growth can't be told without the readings before and with it\n");
+    else
+        std::fprintf (stderr, "failed: the resident memory grew by %.1f MB as the history was made, less than %.1f MB"
+                              " (nine tenths of the figure computed)\n",
+                      megabytes (made - before), megabytes (leastGrowth));
+    return 1;
 }
